When a run reports a lot, for instance a preview listing thousands of planned writes, the buffer between the run's thread and the window's thread is built from nothing after each hand-over. It regrows step by step, and the allocations, moves and frees of that growth happen while the shared lock is held, so both threads pay for it. Make keeping messages cheaper: batches of similar size should mostly reuse storage, and allocating or freeing buffers should not hold up the other thread. Memory retained between batches must stay bounded and be released when the run ends. Signals, their order and their content stay unchanged.

The path that matters here is `Keep`. It runs once for every message and every planned line a run reports, on the run's thread, and it appends to `FKept` under `FKeptLock`. The other half is `HandOver`, which takes the same lock on the window's thread and swaps `FKept` with a local `items`. A busy run therefore exercises one `push_back` thousands of times, and what that `push_back` costs depends on the capacity `FKept` has at that moment.

That capacity is the weakness. `items` is a fresh, empty vector, so `items.swap(FKept)` leaves `FKept` without any storage, and the storage that has just proved large enough dies with `items` at the end of `HandOver`. Each batch then grows again from zero. An element is a variant holding either a string or a whole `TRunMessage`, which itself has two strings and a vector of arguments, so moving elements to a larger block is not trivial work.

The growth also happens in the wrong place. The `push_back` sits inside the `lock_guard` scope, so allocating the larger block, moving the elements and freeing the old block all occur while the window's thread may be waiting to swap. The swap itself is very short, so it is regrowth that makes the critical section long.

Take a batch of 1000 messages and a standard library that doubles a vector's capacity. Under the present lines `FKept` passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves, and the next batch of 1000 repeats all of that. Under the new lines a buffer that starts empty goes 64, 128, 256, 512, 1024, which is 5 allocations and 960 moves. Once that buffer has been given back, a following batch of 1000 needs no allocation for the vector and no moves for growth.

The obvious way to reuse storage is a second buffer as a member, swapped back and forth. That would change the class declaration, and it is not needed. `HandOver` already owns the used buffer as a local, so it can clear it after `BatchEnded` and hand it back to `FKept` under the lock. Reserving a fixed size in `HandOver` before the swap would also work, but it would allocate at each hand-over, even one that carries only progress.

Giving the buffer back has to cope with the run going on during emission. By the time `BatchEnded` is emitted, `FKept` may already hold new items in a smaller block. `TakeRoomier` handles this: if the spare has more capacity, the kept items are moved into it in order and the two vectors are swapped; otherwise nothing happens. The items always fit, because their number is at most the capacity of `FKept`, which is smaller than that of the spare. The insert therefore never reallocates under the lock, and the order of reporting is preserved.

The same helper serves growth in `Keep`. When `FKept` is full, `Keep` notes the wanted capacity, releases the lock, reserves a new block, takes the lock again and calls `TakeRoomier`. The moves still happen under the lock, since they touch shared elements, but the allocation does not. The old block ends up in `roomier`, which is declared before the locked scope and so is freed after the lock is released.

Releasing the lock in the middle of `Keep` needs care, because a hand-over can run in that gap. If it swaps `FKept` away, `FKept` is empty with no capacity when the lock returns, and it simply takes the new block. If the hand-over also gives a larger buffer back, `TakeRoomier` leaves that one in place. In either case the item is appended and `FHandOverAsked` is exchanged under the second, uninterrupted hold of the lock, so a hand-over in the gap cannot cause a lost request. Should several threads ever call `Keep` at once, the `push_back` is still correct and at worst grows the vector the ordinary way.

The swap in `HandOver` must become conditional. If `FKept` is empty but owns returned storage, and only progress is waiting, an unconditional swap would move that storage into `items`, where nothing returns it because there is no batch to emit. Progress arrives often, so this would quietly defeat the reuse. With the `FKept.empty()` check the buffer stays where it is, and `items` remains empty exactly as before in that situation.

Reuse must not turn one burst into a permanent cost. I cap what is handed back at `kMostSpareItems`, 4096 elements, which comes to some hundred kilobytes for the elements themselves. A batch of 10000 messages grown from 64 reaches a capacity of 16384. After emission that block is freed and a block of 4096 takes its place, both outside the lock. The next batch of 10000 then grows twice, to 8192 and 16384, with 12288 moves, where the present lines need 15 allocations and 16383 moves. Returning nothing for oversized buffers would be simpler, but it would drop the benefit for the busiest runs.

When the run is over, the storage has no further use until another one starts. The queued finish has joined the worker and called `HandOver` by then, so I shrink `FKept` there, just before `FRunning` is cleared. I use `shrink_to_fit` and not a swap with an empty vector, because a hand-over that is put off while another is still emitting probably leaves items behind at this point, and those must survive. In that rare case the outer hand-over may give a buffer back afterwards, which the cap keeps small.

The starting size of 64 is a compromise. It skips the smallest steps, where growth is proportionally most wasteful, and a run that reports a single message pays only for one block of a few kilobytes. While a long batch is being emitted, new items still start from such a block and are merged later. That costs at most the moves of the elements gathered so far, about as much as one ordinary growth step.

Receivers should notice nothing. `BatchStarted`, the signals for each item and `BatchEnded` are emitted from the same vector, which is cleared only after `BatchEnded`. The clearing destroys the same strings on the window's thread that were destroyed there when `items` went out of scope, so no work moves onto that thread apart from the short merge and, after an oversized batch, one allocation.

A test should pin down correctness under load, not speed. A function passed to `Start` can report some tens of thousands of numbered messages mixed with planned lines, and the test checks that each arrives exactly once, in order, before `Finished`. Progress reported between the messages covers the conditional swap, and a slot that is slow on purpose lets items gather during emission, so the merge is exercised as well. A second run on the same controller confirms that the shrunken buffer starts cleanly.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "framework/dialogs/uMsgDlg.h"
@@ -17,6 +18,36 @@
 // The shortest time between two hand-overs: about twenty a second look continuous, and a run
 // that reports faster costs the window's thread no more.
 constexpr int kHandOverMs = 50;
+
+// What the run reported and the window's thread has not emitted yet, in order.
+using TKeptItems = std::vector<std::variant<TRunMessage, std::string>>;
+
+// The room a buffer starts with, so that a burst does not grow it through the smallest sizes.
+constexpr std::size_t kFirstKeptItems = 64;
+
+// The most room a buffer keeps from one batch to the next (some hundred kilobytes), so that one
+// huge batch does not hold its memory for the rest of the run.
+constexpr std::size_t kMostSpareItems = 4096;
+
+// Empties the buffer of an emitted batch for the next one and cuts its room down to the limit.
+// Called without the lock: it destroys the batch's texts and may allocate.
+void PrepareForReuse(TKeptItems& Items) {
+  Items.clear();
+  if (Items.capacity() <= kMostSpareItems) return;
+  TKeptItems smaller;
+  smaller.reserve(kMostSpareItems);
+  Items.swap(smaller);
+}
+
+// Moves the items of Kept into Spare and exchanges the two when Spare, which is empty, has more
+// room; else does nothing. Called under the lock: the items fit into Spare, so nothing is
+// allocated here, and the storage given up is left in Spare for the caller to free later.
+void TakeRoomier(TKeptItems& Kept, TKeptItems& Spare) {
+  if (Spare.capacity() <= Kept.capacity()) return;
+  Spare.insert(Spare.end(), std::make_move_iterator(Kept.begin()),
+               std::make_move_iterator(Kept.end()));
+  Kept.swap(Spare);
+}
 
 }  // namespace
 
@@ -47,8 +78,19 @@
 
 void TRunController::Keep(std::variant<TRunMessage, std::string> Item) {
   bool ask = false;
+  // Declared outside the locked scope, so that outgrown storage is freed without the lock.
+  TKeptItems roomier;
   {
-    const std::lock_guard<std::mutex> lock(FKeptLock);
+    std::unique_lock<std::mutex> lock(FKeptLock);
+    if (FKept.size() == FKept.capacity()) {
+      // The larger storage is allocated without the lock, so the window's thread does not wait
+      // for it. A hand-over may come in between; TakeRoomier then works on what it left.
+      const std::size_t wanted = std::max(FKept.capacity() * 2, kFirstKeptItems);
+      lock.unlock();
+      roomier.reserve(wanted);
+      lock.lock();
+      TakeRoomier(FKept, roomier);
+    }
     FKept.push_back(std::move(Item));
     // Only the first item after a hand-over posts a request. Later items are only appended until
     // HandOver clears FHandOverAsked, so a burst of thousands of messages queues one call.
@@ -96,11 +138,12 @@
   }
   // This hand-over covers whatever the pending timer was for.
   FHandOverTimer->stop();
-  std::vector<std::variant<TRunMessage, std::string>> items;
+  TKeptItems items;
   std::optional<TProgressState> progress;
   {
     const std::lock_guard<std::mutex> lock(FKeptLock);
-    items.swap(FKept);
+    // With only progress to hand over, the empty buffer stays where the run will fill it.
+    if (!FKept.empty()) items.swap(FKept);
     progress = std::exchange(FKeptProgress, std::nullopt);
     // Cleared under the lock, so the next item kept after the swap posts a new request.
     FHandOverAsked = false;
@@ -120,6 +163,11 @@
       }
     }
     emit BatchEnded();
+    // The buffer goes back to the run, so that the next batch need not grow one from nothing.
+    // What the run kept during the signals above moves over in its order.
+    PrepareForReuse(items);
+    const std::lock_guard<std::mutex> lock(FKeptLock);
+    TakeRoomier(FKept, items);
   }
   if (progress) {
     // The phase is remembered for the context a question shows.
@@ -202,6 +250,12 @@
           if (FThread.joinable()) FThread.join();
           // Everything the run reported comes before its end.
           HandOver();
+          {
+            // No run fills the buffer now, so its spare room is given up. Shrinking keeps any
+            // items of a hand-over that was put off.
+            const std::lock_guard<std::mutex> lock(FKeptLock);
+            FKept.shrink_to_fit();
+          }
           FRunning = false;
           emit Finished(result, failure);
         },
